For a section held only by fixed temperatures that meet at its corners, every heat flow is without limit, so the early end of a steady run relies on temperatures inside the section. These are picked from the first pass's mesh. When that mesh has no vertex off the fixed boundaries, nothing is compared, yet the pass is reported as known to be exact, and the run can stop far too early. Such a section should go on refining until temperatures inside it have really been compared between two passes. Sections whose first mesh has free vertices should be unaffected.

The early end of a steady run depends on the estimate that `PassHistory::Add` returns for each pass. When `without_bounded_flow` holds for the figures, `Add` fills `figures.field` with the temperatures at the vertices in `watched_`. That list is set in one place only, under `if (passes_.empty())`, from `free_vertices` of the first pass's mesh. If the list comes out empty there, it stays empty for the rest of the run.

An empty list is quite possible. The first mesh is probably built on the nodes of the drawing itself, and a rectangle with a fixed temperature on each side has all its nodes on fixed boundaries. A half model with one adiabatic symmetry edge is no better off, because both ends of that edge also belong to fixed sides. With six-node triangles the pass still has unknowns at the middles of its edges, so it looks like an ordinary pass with something to solve.

The harm is done at the end of `estimate_pass_error`. It sets `e.known = true` whenever `flow` and `temperature` are finite, and both are maxima over the figures that were compared. With only NaN flows and an empty field these maxima cover nothing, `scale` does not exceed `DBL_MIN`, and the result is a known estimate of zero flow error and zero kelvin. That meets any active target, so the run stops on a comparison that never took place.

Take a square with one side at 20 degrees and the others at 0, and a first mesh of two triangles on its four corners. Its flows are {NAN, NAN}, its surface temperatures are all NaN and its field is empty. Under the present lines the second pass, provided it adds enough unknowns, gives known with 0.0 and 0.0. Under the new lines the second pass gives an estimate that is not known, and it is also the pass on which the watch begins. The third pass is then the first that can be judged, on the temperatures of real vertices.

The obvious repair is to let `estimate_pass_error` refuse when no figure is a number. I decide against it because it misses the half model: the adiabatic edge has a flow of 0.0 and its own surface temperatures, so something is always compared, though it is not the field the section is meant to be judged by. That function sees only numbers and cannot tell that a field was wanted. `Add` can, so the decision belongs there, and the function gets a comment saying that its zeros may come from comparing nothing.

In `Add` I therefore distinguish two situations. On the first pass the watch is taken from `free_vertices` exactly as today. On a later pass, if some flow is NaN and `watched_` is still empty, the watch begins on that pass's mesh. The previous pass then has no temperatures at those vertices, so no estimate is given for the pass on which the watch starts. If this mesh has no free vertex either, the list stays empty and the next pass tries again.

The condition on a NaN flow is deliberate. `without_bounded_flow` also holds when every flow is exactly zero, as for a section whose boundaries all have one temperature. There the zero error is right, and asking for a field would only cost that section further passes. So both the late start and the refusal to judge apply only when a flow without limit is present.

The pass is judged only if at least one watched vertex has a temperature in both passes, which `field_compared` tests. This also covers a watch whose vertices are all absent from one of the two meshes: the lookup gives NaN for them, and today the estimate would again be made without a single vertex. One vertex found in both meshes is enough, so a watch that misses a few vertices behaves as before.

Which vertices a late watch takes needs some care. A refined mesh probably has many small triangles round a point where two fixed temperatures meet, and there the field runs through every value between the two within any distance, however short. A vertex one triangle away from such a point can still move by whole kelvins when the triangles shrink again. Watching it would keep the estimate high in every later pass, and the section would practically never end early.

So `clear_free_vertices` leaves out the free vertices closer to a meeting point than `kWatchClearance`, a twentieth of `mesh_extent`. For a unit square the extent is its diagonal, about 1.414, so the clearance is about 0.071. A vertex at (0.05, 0.04) lies 0.064 from the corner at the origin and is left out, while one at (0.1, 0.1) lies 0.141 away and is kept. In a very narrow section every vertex may be that close to a meeting point, and then all of them are taken, since a strict watch is better than none.

The meeting points are already worked out inside `unbounded_flow_boundaries`, which sorts the ends of the fixed segments by node and compares the temperatures within each node. I would rather not write that search twice, so it becomes `meeting_fixed_nodes`, which returns the ends that meet another temperature. `unbounded_flow_boundaries` then only marks their conditions. The tolerance of 1e-9 and the comparison of all pairs stay, so it marks the same conditions and returns a vector of the same length. The inner loop can stop at the first differing temperature, because one is enough to put the end on the list.

A node where two conditions meet appears in that list at least twice, once for each of its segments. As the list is sorted by node, comparing with the node before is enough to take each point once. The filter then costs one distance per free vertex and meeting point, and meeting points are few. The loop calls `ci::stop_point` with the vertex count, because a refined mesh can be large and the user may ask for a stop meanwhile.

For callers, the visible difference is limited to sections where some flow is without limit, no flow is bounded and nonzero, and no vertex could be compared. They get an estimate that is not known where they could get a known one made without any vertex, so the run goes on to its next pass if it has one left. The adaptive pass loop and the validator simulator both hand `Add` the flows marked by `unbounded_flow_boundaries`, so both gain from this without a change of their own. A single drawing part in this state also keeps the joined estimate unknown, which is right. The description of the class probably still speaks of the first pass's vertices alone and should be brought up to date separately.

A test should give a history a first mesh whose vertices all lie on fixed temperatures that meet, then a second mesh with an inner vertex, and expect no known estimate for the second pass. A third pass on a mesh that keeps that vertex and has at least twice the unknowns should be known and report a temperature error that follows from the change there. A second case with an adiabatic edge of flow 0.0 should behave the same. A third, with every flow exactly zero and no free vertex, should stay known at zero, and the existing checks on `unbounded_flow_boundaries` pin down the shared search.

@@ -17,15 +17,20 @@
   return {};
 }
 
-std::vector<bool> unbounded_flow_boundaries(const SimulationDataBase& mesh) {
-  std::vector<bool> unbounded;
-  // Each node's first fixed temperature and its condition; nodes are few
-  // on fixed boundaries, so a sorted list serves.
-  struct Fixed {
-    unsigned node;
-    double temperature;
-    int boundary;
-  };
+namespace {
+
+// One end of a segment at a fixed temperature, with its condition.
+struct Fixed {
+  unsigned node;
+  double temperature;
+  int boundary;
+};
+
+// The ends of fixed segments whose node another segment holds at another
+// temperature, sorted by node: each such node is there once per segment
+// end that meets another temperature.
+std::vector<Fixed> meeting_fixed_nodes(const SimulationDataBase& mesh) {
+  // Nodes are few on fixed boundaries, so a sorted list serves.
   std::vector<Fixed> fixed;
   for (const auto& seg : mesh.segments) {
     if (seg.boundary_id < 0) continue;
@@ -34,17 +39,29 @@
     for (unsigned v : {seg.index0, seg.index1}) fixed.push_back({v, rule.temperature, seg.boundary_id});
   }
   std::sort(fixed.begin(), fixed.end(), [](const Fixed& a, const Fixed& b) { return a.node < b.node; });
+  std::vector<Fixed> meeting;
   for (std::size_t i = 0; i < fixed.size();) {
     std::size_t j = i;
     while (j < fixed.size() && fixed[j].node == fixed[i].node) ++j;
     for (std::size_t a = i; a < j; ++a)
       for (std::size_t b = i; b < j; ++b)
         if (std::fabs(fixed[a].temperature - fixed[b].temperature) > 1e-9) {
-          const auto id = static_cast<std::size_t>(fixed[a].boundary);
-          if (unbounded.size() <= id) unbounded.resize(id + 1, false);
-          unbounded[id] = true;
+          meeting.push_back(fixed[a]);
+          break;
         }
     i = j;
+  }
+  return meeting;
+}
+
+}  // namespace
+
+std::vector<bool> unbounded_flow_boundaries(const SimulationDataBase& mesh) {
+  std::vector<bool> unbounded;
+  for (const Fixed& end : meeting_fixed_nodes(mesh)) {
+    const auto id = static_cast<std::size_t>(end.boundary);
+    if (unbounded.size() <= id) unbounded.resize(id + 1, false);
+    unbounded[id] = true;
   }
   return unbounded;
 }
@@ -149,6 +166,9 @@
     temperature = std::max(temperature, left(before ? before->field[k] : 0.0, previous.field[k], current.field[k], 1e-6));
   }
   if (!std::isfinite(flow) || !std::isfinite(temperature)) return e;
+  // Figures without a single number to compare come out as zeros too, which
+  // say nothing of the accuracy: PassHistory::Add, which knows whether the
+  // field was to be watched, gives such a pass no estimate.
   e.known = true;
   // A section without flow (every boundary at one temperature, or only
   // flows without limit) has no flow to be off.
@@ -217,19 +237,79 @@
   return out;
 }
 
+namespace {
+
+// How far from a point where two fixed temperatures meet a watch begun on a
+// refined mesh keeps, as a share of the mesh's extent.
+constexpr double kWatchClearance = 0.05;
+
+// The vertices a watch begun after the first pass takes: the free ones, but
+// for those close to a node where two fixed temperatures meet. The field
+// runs through every value between the two within any distance of such a
+// node, and the refinements put many vertices there: one a triangle away
+// still moves by kelvins as the triangles shrink, and would keep a run from
+// ever ending early. All the free ones where none lies clear (a section
+// narrow against its length).
+std::vector<SimulationDataBase::point> clear_free_vertices(const SimulationDataBase& mesh) {
+  using point = SimulationDataBase::point;
+  const std::vector<point> vertices = free_vertices(mesh);
+  // The ends are sorted by node: each node is taken once.
+  const std::vector<Fixed> ends = meeting_fixed_nodes(mesh);
+  std::vector<point> meetings;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i > 0 && ends[i].node == ends[i - 1].node) continue;
+    if (ends[i].node < mesh.positions.size()) meetings.push_back(mesh.positions[ends[i].node]);
+  }
+  const double clearance = kWatchClearance * mesh_extent(mesh);
+  std::vector<point> clear;
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    ci::stop_point(v);
+    const point& p = vertices[v];
+    const bool close = std::any_of(meetings.begin(), meetings.end(), [&](const point& m) {
+      return std::hypot(p.x - m.x, p.y - m.y) < clearance;
+    });
+    if (!close) clear.push_back(p);
+  }
+  return clear.empty() ? vertices : clear;
+}
+
+// Whether any watched vertex has a temperature in both passes; none has
+// when the watch began with the later one.
+bool field_compared(const std::vector<double>& previous, const std::vector<double>& current) {
+  if (previous.size() != current.size()) return false;
+  for (std::size_t k = 0; k < current.size(); ++k)
+    if (!std::isnan(previous[k]) && !std::isnan(current[k])) return true;
+  return false;
+}
+
+}  // namespace
+
 PassErrorEstimate PassHistory::Add(PassFigures figures, const SimulationDataBase* mesh,
                                    const std::vector<double>* temperatures) {
   // A stop asked meanwhile is seen between these passes over the mesh.
   if (passes_.empty() && mesh) slowest_rate_ = slowest_convergence_rate(*mesh, graded_);
   ci::stop_point();
+  const std::size_t n = passes_.size();
+  bool judged = true;
   if (mesh && temperatures && without_bounded_flow(figures)) {
-    if (passes_.empty()) watched_ = free_vertices(*mesh);
+    const bool limitless =
+        std::any_of(figures.flows.begin(), figures.flows.end(), [](double q) { return std::isnan(q); });
+    // A first mesh on the drawing's own nodes may have them all on fixed
+    // temperatures: the watch then begins on the first mesh with free ones.
+    // Where every flow is zero the section is at rest and needs none.
+    if (n == 0)
+      watched_ = free_vertices(*mesh);
+    else if (limitless && watched_.empty())
+      watched_ = clear_free_vertices(*mesh);
     ci::stop_point();
     figures.field = temperatures_at_vertices(*mesh, *temperatures, watched_);
+    // With flows without limit the field is all there is to judge by: no
+    // estimate until two passes have it.
+    if (limitless && n > 0) judged = field_compared(passes_[n - 1].field, figures.field);
   }
   PassErrorEstimate e;
-  const std::size_t n = passes_.size();
-  if (n > 0) e = estimate_pass_error(passes_[n - 1], figures, n > 1 ? &passes_[n - 2] : nullptr, slowest_rate_);
+  if (n > 0 && judged)
+    e = estimate_pass_error(passes_[n - 1], figures, n > 1 ? &passes_[n - 2] : nullptr, slowest_rate_);
   passes_.push_back(std::move(figures));
   return e;
 }
